When a strict conversion refuses text, the exception gives only a position: "Invalid UTF-8 sequence at byte 3" or "Unpaired UTF-16 surrogate at unit 1". Someone reading that message cannot tell a file that was cut short from one saved in another encoding, although the two need different remedies. Please have the message also say what is wrong at that position, for malformed UTF-8 and for unpaired surrogates. Keep the existing wording and position at the front, and do not quote the text itself, since it may be confidential. Which input is accepted must not change.

`WellFormedLength` checks several separate rules, but it answers every violation with the same 0. A stray continuation byte, a sequence that does not fit before the end, a missing continuation byte, an overlong form, a value above U+10FFFF and a surrogate all look alike to `NextCodePoint`. When `invalid` is `itThrow`, that function can therefore report only `pos`. `Utf16ToUtf8` has a similar gap: it knows whether the unpaired unit is a high or a low half, but its message does not say.

The reason has to come from the place where the rule is checked. I could classify the bytes a second time in a helper that runs just before the throw, but that helper would repeat the lead byte masks and the minimum per length, and the two copies could drift apart. Instead, `WellFormedLength` gets an optional `problem` pointer that defaults to null, and a small `refuse` lambda stores the reason and returns 0. A call with three arguments still compiles and means the same. The reasons are string literals, so a refusal allocates nothing, which matters because `itReplace` also passes through this code for each malformed byte.

The bounds check needs more care than the rest. Today `pos + length > text.size()` refuses the sequence before any later byte is examined. If I simply attached "cut off" to that line, the reason would often be misleading. Take the bytes 63 61 66 E9 21, which are "café!" in Windows-1252. At `pos` 3 the lead E9 asks for a length of 3, and 3 + 3 exceeds the size 5, so the early check fires. Yet the text is not truncated: the byte 21 is simply no continuation byte.

So I move the bounds check into the loop, ahead of each read of `byte(i)`. For this example the current message is "Invalid UTF-8 sequence at byte 3", and the new one is "Invalid UTF-8 sequence at byte 3: continuation byte missing". For 61 E2 82, the current message is "Invalid UTF-8 sequence at byte 1". With the new loop, 82 passes as a continuation byte, then index 3 reaches the size 3, and the message ends in "sequence cut off by the end of the text". Both inputs return 0 before and after, so only the explanation differs.

The last condition splits into three in its existing order: minimum, upper limit, surrogate. C0 80 decodes to 0, which is below 0x80, so it is reported as an overlong form. ED A0 80 decodes to 0xD800 and is reported as a surrogate. For a lead byte that matches none of the length patterns, values below 0xC0 are continuation bytes without a lead, while the remaining ones, F8 to FF, never occur in UTF-8. `out` is still written only on success, so a refused sequence leaves the caller's code point alone until the replacement is assigned.

For UTF-16, the throw is reached only for a surrogate that is not part of a pair, so comparing `c` with 0xDC00 is enough to choose the wording. The units 0041 D83D currently give "Unpaired UTF-16 surrogate at unit 1", and the new message continues with ": high half without a low one after it". A lone DE00 gets the text for a low half. A low half that directly follows a high one has already been consumed by `++i`, so that second text is accurate whenever it appears.

I considered adding the offending byte in hexadecimal, which would help with diagnosis. However, these conversions are general, and `CodePointCount` is even applied to password text elsewhere in the program. An exception message may end up in a log or a dialog, so a fixed reason that quotes no content is the better choice. The position stays, as it is already part of the message.

The callers I know of mostly pass `itReplace`, and they see no difference. It still has to be checked whether anything compares the full exception text; the old wording remains as a prefix, so a search for it still matches. A test should pin down one input per reason, including both E9 21 and E2 82 at the end of the text, and both kinds of unpaired half. It should also confirm that `itReplace` still yields U+FFFD, U+FFFD, 'A' for E2 82 41.

@@ -13,8 +13,14 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Length of a well-formed sequence starting at text[pos], or 0 (RFC 3629: no overlongs,
-// no surrogates, nothing above U+10FFFF).
-size_t WellFormedLength(std::string_view text, size_t pos, char32_t& out) {
+// no surrogates, nothing above U+10FFFF). With a 0, *problem receives the reason if problem is
+// given. The reason never quotes the text, which may be confidential.
+size_t WellFormedLength(std::string_view text, size_t pos, char32_t& out,
+                        const char** problem = nullptr) {
+  const auto refuse = [&](const char* reason) -> size_t {
+    if (problem != nullptr) *problem = reason;
+    return 0;
+  };
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   // The caller guarantees pos < text.size(); only the later bytes are checked against the end.
   const unsigned char lead = byte(0);
@@ -32,16 +38,21 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    // What is left is 80 to BF and F8 to FF.
+    return refuse(lead < 0xC0 ? "continuation byte without a lead byte"
+                              : "byte that never occurs in UTF-8");
   }
-  // Must come before the loop, which reads length - 1 bytes past the lead.
-  if (pos + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Must come before byte(i) is read. Checking the end per byte keeps the reason right: E9 21 at
+    // the end of the text lacks a continuation byte, while E2 82 there is cut off.
+    if (pos + i >= text.size()) return refuse("sequence cut off by the end of the text");
+    if ((byte(i) & 0xC0) != 0x80) return refuse("continuation byte missing");
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // The minimum per length catches overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
-  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
+  if (value < minimum) return refuse("overlong form");
+  if (value > 0x10FFFF) return refuse("code point above U+10FFFF");
+  if (IsSurrogate(value)) return refuse("surrogate code point");
   out = value;
   return length;
 }
@@ -50,10 +61,11 @@
 
 bool NextCodePoint(std::string_view text, size_t& pos, char32_t& codePoint, TInvalidText invalid) {
   if (pos >= text.size()) return false;
-  const size_t length = WellFormedLength(text, pos, codePoint);
+  const char* problem = "";
+  const size_t length = WellFormedLength(text, pos, codePoint, &problem);
   if (length == 0) {
     if (invalid == TInvalidText::itThrow)
-      throw EUnicodeError("Invalid UTF-8 sequence at byte " + std::to_string(pos));
+      throw EUnicodeError("Invalid UTF-8 sequence at byte " + std::to_string(pos) + ": " + problem);
     codePoint = kReplacementChar;
     // Stepping one byte lets decoding resume at the next valid lead: E2 82 41 yields U+FFFD,
     // U+FFFD, 'A'.
@@ -160,7 +172,9 @@
         // ++i consumes the low half too; D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
       } else if (invalid == TInvalidText::itThrow) {
-        throw EUnicodeError("Unpaired UTF-16 surrogate at unit " + std::to_string(i));
+        throw EUnicodeError("Unpaired UTF-16 surrogate at unit " + std::to_string(i) +
+                            (c < 0xDC00 ? ": high half without a low one after it"
+                                        : ": low half without a high one before it"));
       } else {
         c = kReplacementChar;
       }
